The contact page and index page tests search the whole page for a fragment, so a mark or link in the wrong place goes unnoticed. If the deleted, recovered, unread or damaged mark of one event also landed on the event beside it, every check would still pass. The index test likewise looks for a text file link of one contact and ignores the other. The tests should fail when a mark shows on an event that does not have it, or when a contact's row links an HTML, text or JSON file that was not chosen. Existing checks must stay at least as strict.

The fragment tests work by calling `page.find` on the complete output and comparing the result with `std::string::npos`. That proves a fragment exists somewhere on the page, but it does not prove that the fragment belongs to the event or contact it is meant for. The rules in question are rules about one event or one row, so the search covers more than the rule does. The weakness is in how the tests look, and nothing here suggests that the renderer itself is wrong.

The URL test shows the gap well. It renders two events, `url` and `safe`, where only `url` has `deleted`, `recovered` and `unread` set. The present check looks for a `div` with the class list `event received url notice deleted recovered unread` anywhere on the page. Suppose the renderer carried the flags of the first event over to the second. Both `div` elements would then have that class list, `find` would return the position of the first one, and the check would pass.

The damage test has a different form of the same problem. It renders a single event, `damaged`, so there is no neighbour on which a stray mark could appear. The checks for the `damaged` class, the `Sender unknown` text and the damage paragraph are sound for that event. They cannot tell a renderer that labels damaged events from one that labels whatever follows a damaged event as well. The test needs an intact message after the damaged one.

On the index page, `formats.text` is false and the test expects `page.find("Co.txt")` to find nothing. The page has a second row, for the contact 777, whose `fileStem` is `777`. A wrong link there would be `777.txt`, which does not contain `Co.txt`, so the check returns `npos` and passes. A broader search for `.txt` over the whole page is not possible either, because the saved chat `chats/Ann & me.txt` is rightly linked on the same page.

I therefore want to cut the page into pieces before searching it. The byte-for-byte page in this file fixes the markup of an event: it opens with a `div` whose class list starts with `event`, and it closes with `</div>`, with only paragraphs between. A contact's row opens with `<tr><td>`, its number and `</td>`, and it ends with `</tr>`. One small function, `Pieces`, can serve both forms, with `Events` and `Rows` supplying the opening and closing text.

I considered counting occurrences of each fragment instead. A count of one for the deleted label would catch a label that is duplicated, but it would still accept a label that had moved to the wrong event. I also considered comparing every page in full, as the two-message test does. That would tie each test to the style sheet and the header, so a change of colour would break tests that have nothing to do with it. Cutting out one event keeps the comparison narrow and still exact.

Searching in a piece has a trap of its own. If the cut found nothing and returned an empty string, every check that a fragment is absent would pass on that empty string. For that reason `Pieces` returns a vector, and each test asserts the number of pieces before it reads one. If the opening markup ever changes, the size assertion fails at once. The tests then cannot go quiet, and indexing past the end of the vector is ruled out as well.

In the URL test I move the existing fragment checks from `page` to `events[0]` or `events[1]`, which can only make them stricter. The refused address, the full class list and the four labels belong to the first event. The working link and the `time unknown` text belong to the second. I also expect no `<a ` at all in the first event, since its body holds no web address and its own address is refused. The two checks on the whole page for `<script` and for the `javascript` link stay, because those are rules about the page.

The second event then gets the positive form of the missing check. It must begin with a `div` whose class list is exactly `event received url notice`, and its head line must end right after the URL label. With the faulty renderer from above, `events[1]` would begin with the longer class list. The search for the expected beginning would then return `npos` where the test wants 0, and the test would fail. With correct output the search returns 0.

Setting all three flags together leaves another mistake open, namely one flag producing the mark of another. I add a test that sets `deleted`, `recovered` and `unread` one at a time through a pointer to member, on the middle of three messages that are otherwise the same. For `deleted`, the middle event must have the class list `event received message deleted` and a single label reading `deleted`. The event before it and the event after it must equal the plain form exactly. Having a neighbour on both sides catches a mark that leaks in either direction.

For the damage test I render a second message, sent 60 seconds later, with nothing damaged. Its expected markup follows from the page that is already compared byte for byte: the class list `event sent message`, the owner's name as sender and one body paragraph. I compare the piece in full, so a stray class, label, `Sender unknown` or damage paragraph all make it fail. The existing searches on the page keep their text, and because the second event is pinned completely, it cannot be what satisfies them.

In the index test I take the row for 777 and expect it to end with the page and JSON links and to hold no `.txt`. A faulty page that links `777.txt` gives `npos` under the present check for `Co.txt`, which is a pass. Under the new check, `rows[0].find(".txt")` returns a position, which is a failure. The saved chat lies outside the row, so it does not disturb the result. The check for `Co.txt` remains as it is.

That test only ever turns text off, so I add one that turns off HTML, text and JSON in turn for two contacts. The comment on `ExportFormats` says that the index links only the files the export writes, and the new test states this for the rows. For each row it builds the `href` with `RelativeUrl` and expects it to be present exactly when the extension is not the one turned off. I do not check the wording of the text link, because nothing in these tests fixes it, and I leave `contacts.csv` out because it is not a link in a contact's row.

The rest is small. The file now names `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include the standard headers for them and for the fixed-width integers directly. The comment at the top describes the fragment searches and should say that some of them look in one event or row. Where a loop runs over several cases, `SCOPED_TRACE` names the case, so a failure says which flag or which format it concerns.

@@ -4,12 +4,19 @@
  * and RenderIndexPage assemble whole pages from ExportFacts, ContactSummary and ShownEvent values.
  * The helpers below fill those structures with a fixed owner, contact and message, so each test
  * changes only what it checks. One page is compared byte for byte. The rest search the output for
- * the fragments that carry a rule, such as the class names, labels and escaping of an event.
+ * the fragments that carry a rule, such as the class names, labels and escaping of an event. Some
+ * checks first cut out one event or one contact's row, so that a mark or link on its neighbour
+ * does not count.
  */
 #include "history/HtmlPages.h"
 #include "history/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,30 @@
     event.sent = sent;
     event.body = body;
     return event;
+}
+
+// Every piece of page that begins with open, through the first close after it, in page order. Tests
+// assert how many there are before they look for a fragment that must be absent.
+std::vector<std::string> Pieces(const std::string& page, const std::string& open, const std::string& close) {
+    std::vector<std::string> pieces;
+    std::size_t begin = page.find(open);
+    while (begin != std::string::npos) {
+        const std::size_t end = page.find(close, begin);
+        if (end == std::string::npos) break;
+        pieces.push_back(page.substr(begin, end + close.size() - begin));
+        begin = page.find(open, end);
+    }
+    return pieces;
+}
+
+// The events of a contact page.
+std::vector<std::string> Events(const std::string& page) {
+    return Pieces(page, "<div class=\"event ", "</div>");
+}
+
+// The rows of the index page for the contact with this number.
+std::vector<std::string> Rows(const std::string& page, std::uint32_t number) {
+    return Pieces(page, "<tr><td>" + std::to_string(number) + "</td>", "</tr>");
 }
 
 TEST(HtmlText, EscapesEverythingAndLinksOnlyWebAddresses) {
@@ -147,17 +178,57 @@
     // The body's markup is escaped, so no <script occurs anywhere on the page.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
+    const std::vector<std::string> events = Events(page);
+    ASSERT_EQ(events.size(), 2u) << page;
     // An address that SafeLinkTarget refuses is shown as escaped text in an address paragraph, not
     // as a link.
-    EXPECT_NE(page.find("<p class=\"address\">javascript:alert(1)</p>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"http://example.com/?a=1&amp;b=2\">http://example.com/?a=1&amp;b=2</a>"), std::string::npos);
+    EXPECT_NE(events[0].find("<p class=\"address\">javascript:alert(1)</p>"), std::string::npos) << events[0];
+    EXPECT_EQ(events[0].find("<a "), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find("<a href=\"http://example.com/?a=1&amp;b=2\">http://example.com/?a=1&amp;b=2</a>"), std::string::npos)
+        << events[1];
     // A Url event also gets the notice class. Each set flag adds its class in the order deleted,
     // recovered, unread, and a matching label follows the URL label.
-    EXPECT_NE(page.find("<div class=\"event received url notice deleted recovered unread\">"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"label\">URL</span> <span class=\"label\">deleted</span> "
-                        "<span class=\"label\">recovered</span> <span class=\"label\">unread</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"time\">time unknown</span>"), std::string::npos);
+    EXPECT_NE(events[0].find("<div class=\"event received url notice deleted recovered unread\">"), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("<span class=\"label\">URL</span> <span class=\"label\">deleted</span> "
+                             "<span class=\"label\">recovered</span> <span class=\"label\">unread</span>"),
+              std::string::npos)
+        << events[0];
+    // The second event has no flag set, so it has the URL label alone.
+    EXPECT_EQ(events[1].find("<div class=\"event received url notice\">\n"
+                             "<p class=\"head\"><span class=\"time\">time unknown</span> <span class=\"who\">Alice &amp; Co</span> "
+                             "<span class=\"label\">URL</span></p>\n"),
+              0u)
+        << events[1];
+}
+
+// Each flag marks its own event with its own class and label, and leaves the events before and
+// after it plain.
+TEST(HtmlPages, ContactPageMarksOnlyTheEventWithTheFlag) {
+    struct Case {
+        bool ShownEvent::*flag;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&ShownEvent::deleted, "deleted"},
+        {&ShownEvent::recovered, "recovered"},
+        {&ShownEvent::unread, "unread"},
+    };
+    const std::string head =
+        "<p class=\"head\"><span class=\"time\">2000-02-29 00:00:00</span> <span class=\"who\">Alice &amp; Co</span>";
+    const std::string rest = "</p>\n<p class=\"body\">same</p>\n</div>";
+    const std::string plain = "<div class=\"event received message\">\n" + head + rest;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ShownEvent unmarked = Message(951782400, false, "same");
+        ShownEvent marked = unmarked;
+        marked.*test.flag = true;
+        const std::vector<std::string> events = Events(RenderContactPage(Facts(), Alice(), {unmarked, marked, unmarked}));
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], plain);
+        EXPECT_EQ(events[1], "<div class=\"event received message " + test.name + "\">\n" + head + " <span class=\"label\">" +
+                                 test.name + "</span>" + rest);
+        EXPECT_EQ(events[2], plain);
+    }
 }
 
 // A damaged event says so, and what is damaged, above what could be read; one whose
@@ -168,7 +239,7 @@
     // still says sent.
     damaged.directionKnown = false;
     damaged.damage = {"its direction (7) is neither sent nor received", "its text does not end where its length says"};
-    const std::string page = RenderContactPage(Facts(), Alice(), {damaged});
+    const std::string page = RenderContactPage(Facts(), Alice(), {damaged, Message(951782460, true, "whole")});
     EXPECT_NE(page.find("<div class=\"event sent message damaged\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<span class=\"who\">Sender unknown</span> <span class=\"label\">damaged</span>"), std::string::npos) << page;
     // The damage lines are joined with "; " after "Damaged: " and stand above the body paragraph.
@@ -176,6 +247,14 @@
                         "its length says</p>\n<p class=\"body\">half</p>"),
               std::string::npos)
         << page;
+    // The intact event after it shows its sender and nothing of the damage.
+    const std::vector<std::string> events = Events(page);
+    ASSERT_EQ(events.size(), 2u) << page;
+    EXPECT_EQ(events[1],
+              "<div class=\"event sent message\">\n"
+              "<p class=\"head\"><span class=\"time\">2000-02-29 00:01:00</span> <span class=\"who\">Bob</span></p>\n"
+              "<p class=\"body\">whole</p>\n"
+              "</div>");
 }
 
 TEST(HtmlPages, IndexListsContactsFilesOfTheFormatsChosenProblemsAndOtherFiles) {
@@ -207,10 +286,47 @@
     EXPECT_NE(page.find("<td>777 <span class=\"label\">not on the contact list</span></td><td>0</td><td></td><td></td>"),
               std::string::npos);
     EXPECT_EQ(page.find("Co.txt"), std::string::npos) << "no text files were chosen";
+    // The saved chat's link also ends in .txt, so the other contact is checked in its own row.
+    const std::vector<std::string> rows = Rows(page, unlisted.contact.number);
+    ASSERT_EQ(rows.size(), 1u) << page;
+    EXPECT_NE(rows[0].find("<td><a href=\"777.html\">page</a> <a href=\"777.json\">JSON</a></td></tr>"), std::string::npos)
+        << rows[0];
+    EXPECT_EQ(rows[0].find(".txt"), std::string::npos) << rows[0];
     EXPECT_NE(page.find("<li>Entry 7: &lt;broken&gt; record</li>"), std::string::npos);
     // Problems and other file names are escaped like message text, and other files are linked by
     // their relative URL.
     EXPECT_NE(page.find("<li><a href=\"chats/Ann%20%26%20me.txt\">chats/Ann &amp; me.txt</a></li>"), std::string::npos);
 }
 
+// With one format turned off, each contact's row links the files of the other two and not that one.
+TEST(HtmlPages, IndexRowsLinkOnlyTheFormatsChosen) {
+    struct Case {
+        bool ExportFormats::*format;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {&ExportFormats::html, ".html"},
+        {&ExportFormats::text, ".txt"},
+        {&ExportFormats::json, ".json"},
+    };
+    ContactSummary other = Alice();
+    other.contact.number = 777;
+    other.fileStem = "777 Other";
+    const std::vector<ContactSummary> contacts = {Alice(), other};
+    for (const Case& off : cases) {
+        SCOPED_TRACE("without " + off.extension);
+        ExportFormats formats;
+        formats.*off.format = false;
+        const std::string page = RenderIndexPage(Facts(), contacts, formats);
+        for (const ContactSummary& summary : contacts) {
+            const std::vector<std::string> rows = Rows(page, summary.contact.number);
+            ASSERT_EQ(rows.size(), 1u) << page;
+            for (const Case& link : cases) {
+                const std::string href = "href=\"" + RelativeUrl(summary.fileStem + link.extension) + "\"";
+                EXPECT_EQ(rows[0].find(href) != std::string::npos, link.extension != off.extension) << href << " in " << rows[0];
+            }
+        }
+    }
+}
+
 }  // namespace
